The tests for the tester window do work whose outcome is thrown away. The start test builds one window per case, and its fixture builds another that the test does not use. The slider tests search the window's object tree again for widgets they have already found. Clearing the mock engine's queue collects every result into a list even where at most the newest is wanted. This setup and clean-up runs around each test, so it should cost no more than the test needs. Every existing check must stay as strict as it is now.

The repeated work in these tests is not in the assertions but in what surrounds them. Each test using TestWindowTest constructs a complete Aurelis::TestWindow, empties the shared MockEngine before and after, and reaches its widgets by object name. That is the closest thing to a hot path here, because it runs once per test or several times within one. I have no timings, so I argue only from the work that the code visibly repeats.

The clearest waste is in StartChoosesModeStateAndKindOfProgress. Its loop declares a local tester window for each case, because starting disables the pre-launch group and a used window cannot serve the next case. The test nevertheless runs under TestWindowTest, whose window member is constructed before SetUp. One whole widget tree is therefore built and destroyed without the cases using it. The window also holds its connection window by value, so that one is built with it.

The windows inside the loop have to stay, since a fresh one per case is the point. Using the fixture's window for one of the cases would save the same amount, but it would weaken a check. SetUp discards whatever was posted while the fixture's window was constructed, whereas the count of results after a case also covers the construction of tester. I want that count to keep its full meaning.

So I split the fixture by what it provides. SharedEngineTest holds only the care of the engine: SetUp empties the queue, and TearDown restores the minimum specification flag and the error code, then empties the queue again. TestWindowTest derives from it and adds the window and its helpers. TestWindowStartTest derives from it and adds nothing, which is exactly what the start test needs.

The order of events does not change for the tests that keep the window. A member of the derived fixture is still constructed before SetUp is called, so anything posted during construction is still discarded. TearDown still runs while the window exists, because members are destroyed only with the fixture object. The comment on SetUp has to be reworded, since the window is now a member of a derived class.

One effect is noticeable from outside: the start test moves to a different suite name. GoogleTest requires all tests of one suite to share a fixture class, so it cannot stay under TestWindowTest with another fixture. A filter of TestWindowTest.* no longer selects it, while TestWindow*.* selects both suites. I still have to check whether a build script or job names the old full test name.

The second repetition is the lookup. Find calls findChild, which searches the window's object tree for a matching name and type. ColourSlidersStayOrdered looks up redSlider, yellowSlider and greenSlider twice each, six searches for three widgets. In the progress test, three Drag calls, three position checks and two State calls make eight searches for four widgets, apart from what Start does.

I considered a name index inside the fixture, filled on first use. It would need a rule for widgets created later and a type check of its own, which is a lot of machinery for a handful of names. Looking up every widget in the fixture's constructor is no better, because a test that needs one widget would pay for all of them. Plain local pointers have neither problem, and the widgets live as long as the window does.

Drag therefore takes a QSlider pointer instead of a name, and the tests hold their sliders in locals. State disappears, because it hides a search behind what looks like a cheap getter. The progress test keeps the state field in a local, and the error test, which reads the state once, calls Find directly. A misspelt name still yields a null pointer, just as before, and fails on first use.

The third repetition is in emptying the queue. Drain returns a vector of handles, which is right where a test checks how many results were posted. SetUp, TearDown and the clearing step after Start in the progress test ignore that vector, and Last uses only its final element. DrainToNewest polls with one handle instead, so each result replaces the previous one and no list grows.

This relies on the handle surviving the final poll, the one that finds the queue empty. The backend interface states that MockEngine leaves the output untouched when it hands over no result, so the handle still owns the last one. If nothing was waiting at all, the handle stays empty, and Last reports that through the same kind of EXPECT_FALSE and returns the same default result as today.

Suppose three progress results are waiting when Last is called. At present a vector of three handles is built, and the third result is copied in full, including its five vectors of doubles and its map of system requirements. With the new lines, one handle receives the three in turn. The third result's vectors and map are then moved out, because the handle is about to be destroyed anyway. The fields of the CommandResult base are still copied, since that class declares its destructor and so gets no implicit move constructor.

The slider values come out the same. Setting red to 8000 must still give 8000 on yellow and green, and setting green to 2000 must still give 2000 on yellow and red; the checks now read through three pointers. In the progress test, dragging to 5000 must still post exactly one result with progress 0.5 and state 1003. Dragging the download back to 2000 must still leave the progress slider at 5000. That exact count is why Drain stays in use there.

No new test is needed, because the existing assertions already pin down what must not move. The one to watch is the comparison of the newest report after a drag: if DrainToNewest lost its last result, the checks on complete and on downloadCurrent would fail at once. Sharing one window between tests would save far more construction, but starting a window changes its state for good, so I leave each test its own.

@@ -35,23 +35,44 @@
     return out;
 }
 
-class TestWindowTest : public ::testing::Test {
+// Empties the queue and keeps only the newest result; the handle is empty if nothing was waiting.
+// One handle takes the results in turn, so no list is built for callers that would throw it away.
+ResultHandle DrainToNewest() {
+    ResultHandle newest;
+    // The mock leaves the handle untouched when its queue is empty, so the poll that ends the loop
+    // does not clear it.
+    while (MockEngine::Instance().GetNextResult(newest, 0)) {
+    }
+    return newest;
+}
+
+// The care of the shared engine alone. A window is costly to build, so only the fixture whose tests
+// drive one adds it.
+class SharedEngineTest : public ::testing::Test {
 protected:
-    // The window is a member and so is built before SetUp runs; this also throws away anything
-    // posted while it was constructed.
-    void SetUp() override { Drain(); }
+    // A window that is a member of a derived fixture is built before SetUp runs; this also throws
+    // away anything posted while it was constructed.
+    void SetUp() override { DrainToNewest(); }
     void TearDown() override {
         // The mock is shared by the whole program, so a setting left here would reach later tests.
         MockEngine::Instance().SetMinSpecPlayable(false);
         MockEngine::Instance().SetErrorCode(0);
-        Drain();
-    }
-    // Both the object name and T must match a child, otherwise findChild gives null.
+        DrainToNewest();
+    }
+};
+
+// For a test that builds its own windows, one for each case.
+class TestWindowStartTest : public SharedEngineTest {};
+
+// For the tests that drive a single window, built anew for each of them.
+class TestWindowTest : public SharedEngineTest {
+protected:
+    // Both the object name and T must match a child, otherwise findChild gives null. Each call
+    // searches the window's object tree, so a test that needs a widget again keeps the pointer.
     template <typename T>
     T* Find(const char* name) {
         return window.findChild<T*>(QLatin1String(name));
     }
-    QString State() { return Find<QLineEdit>("progressStateLineEdit")->text(); }
     void Start(bool installed, bool installerMode) {
         // The installer box is disabled until the installed box is ticked, so the installed box is
         // set first.
@@ -60,8 +81,7 @@
         window.on_advStartButton_clicked();
     }
     // Moves a slider as the player would: the action reports the position.
-    void Drag(const char* name, int to) {
-        QSlider* slider = Find<QSlider>(name);
+    static void Drag(QSlider* slider, int to) {
         // Qt emits sliderMoved only while the slider is held down, and setSliderPosition does
         // nothing when the position is unchanged.
         slider->setSliderDown(true);
@@ -71,10 +91,12 @@
     // Empties the whole queue and keeps the newest result, so earlier reports cannot be checked
     // after this call.
     UpdateProgressResult Last() {
-        std::vector<ResultHandle> posted = Drain();
-        EXPECT_FALSE(posted.empty());
-        if (posted.empty()) return UpdateProgressResult(Aurelis::BackendCommand());
-        return posted.back().Get<UpdateProgressResult>();
+        ResultHandle newest = DrainToNewest();
+        EXPECT_FALSE(newest.Empty());
+        if (newest.Empty()) return UpdateProgressResult(Aurelis::BackendCommand());
+        // The handle dies here with its result, so the vectors and the map are moved out of it
+        // instead of copied.
+        return std::move(newest.Get<UpdateProgressResult>());
     }
 
     Aurelis::TestWindow window;
@@ -82,7 +104,7 @@
 
 // An installed game starts at 1003 with the thresholds ready, a missing one at 1002 without them.
 // Installer mode reports install progress even for an installed game.
-TEST_F(TestWindowTest, StartChoosesModeStateAndKindOfProgress) {
+TEST_F(TestWindowStartTest, StartChoosesModeStateAndKindOfProgress) {
     struct Case {
         bool installed, installerMode;
         const char* state;
@@ -98,7 +120,8 @@
     for (const Case& c : cases) {
         // Two cases share state 1003, so the suffix tells them apart in a failure message.
         SCOPED_TRACE(c.state + std::string(c.installerMode ? " installer" : ""));
-        // Starting disables the pre-launch group, so each case gets a fresh window.
+        // Starting disables the pre-launch group, so each case gets a fresh window. The fixture
+        // has none of its own, which would be built here for nothing.
         Aurelis::TestWindow tester;
         // Starts as Installer so that the two Launcher cases cannot pass without the signal; the
         // installer case relies on the emission count.
@@ -142,21 +165,28 @@
 // lowering green to 2000 pulls them down.
 TEST_F(TestWindowTest, ColourSlidersStayOrdered) {
     Start(true, false);
-    Find<QSlider>("redSlider")->setValue(8000);
-    EXPECT_EQ(Find<QSlider>("yellowSlider")->value(), 8000);
-    EXPECT_EQ(Find<QSlider>("greenSlider")->value(), 8000);
-    Find<QSlider>("greenSlider")->setValue(2000);
-    EXPECT_EQ(Find<QSlider>("yellowSlider")->value(), 2000);
-    EXPECT_EQ(Find<QSlider>("redSlider")->value(), 2000);
+    QSlider* red = Find<QSlider>("redSlider");
+    QSlider* yellow = Find<QSlider>("yellowSlider");
+    QSlider* green = Find<QSlider>("greenSlider");
+    red->setValue(8000);
+    EXPECT_EQ(yellow->value(), 8000);
+    EXPECT_EQ(green->value(), 8000);
+    green->setValue(2000);
+    EXPECT_EQ(yellow->value(), 2000);
+    EXPECT_EQ(red->value(), 2000);
 }
 
 TEST_F(TestWindowTest, ProgressDragsTheOtherSlidersAndDownloadMayFallBack) {
     Start(false, false);
+    QSlider* progress = Find<QSlider>("progressSlider");
+    QSlider* download = Find<QSlider>("downloadSlider");
+    QSlider* update = Find<QSlider>("updateSlider");
+    QLineEdit* state = Find<QLineEdit>("progressStateLineEdit");
     // Clears what the start may have posted, so the count below belongs to the drag alone.
-    Drain();
-    Drag("progressSlider", 5000);
-    EXPECT_EQ(Find<QSlider>("downloadSlider")->sliderPosition(), 5000);
-    EXPECT_EQ(Find<QSlider>("updateSlider")->sliderPosition(), 5000);
+    DrainToNewest();
+    Drag(progress, 5000);
+    EXPECT_EQ(download->sliderPosition(), 5000);
+    EXPECT_EQ(update->sliderPosition(), 5000);
     // One move, one report: the dragged sliders report nothing of their own.
     std::vector<ResultHandle> moved = Drain();
     ASSERT_EQ(moved.size(), 1u);
@@ -164,15 +194,15 @@
     // Slider positions run in ten-thousandths: 5000 is reported as 0.5.
     EXPECT_DOUBLE_EQ(forward.progress, 0.5);
     // The download passed the red mark: thresholds are reported from now on.
-    EXPECT_EQ(State(), "1003");
+    EXPECT_EQ(state->text(), "1003");
     EXPECT_EQ(forward.state, 1003);
     EXPECT_EQ(forward.thresholds, (std::vector<double>{0.1, 0.33, 0.67}));
     EXPECT_EQ(forward.type, Aurelis::CmdInstallProgress);
 
     // Progress pulls the download forward, but the download going back to 0.2 leaves progress at
     // 0.5.
-    Drag("downloadSlider", 2000);
-    EXPECT_EQ(Find<QSlider>("progressSlider")->sliderPosition(), 5000);
+    Drag(download, 2000);
+    EXPECT_EQ(progress->sliderPosition(), 5000);
     UpdateProgressResult back = Last();
     EXPECT_DOUBLE_EQ(back.progress, 0.5);
     ASSERT_EQ(back.downloadCurrent.size(), 3u);
@@ -181,8 +211,8 @@
     // The second stage begins at 0.33, beyond the 0.2 downloaded, so it has nothing yet.
     EXPECT_DOUBLE_EQ(back.downloadCurrent[1], 0.0);
 
-    Drag("progressSlider", 10000);
-    EXPECT_EQ(State(), "1004");
+    Drag(progress, 10000);
+    EXPECT_EQ(state->text(), "1004");
     EXPECT_TRUE(Last().complete);
 }
 
@@ -194,7 +224,7 @@
     // setText does not emit textEdited, so typing is imitated by emitting it by hand. The box was
     // just cleared, which leaves the signal's argument as the source of 2500.
     code->textEdited(QStringLiteral("2500"));
-    EXPECT_EQ(State(), "1200");
+    EXPECT_EQ(Find<QLineEdit>("progressStateLineEdit")->text(), "1200");
     window.on_reportErrorButton_clicked();
     UpdateProgressResult report = Last();
     EXPECT_EQ(report.state, 1200);
